The integer parsing functions read decimal text and hexadecimal text after "$" or "0x", but they reject binary. Text such as "%1010" or "0b1010" is a syntax error today, so anyone with a flag mask in bits has to convert it by hand first.

Please accept binary integers after "%" or "0b", with the b in either case. Sign, surrounding blanks and range limits should work as they do for hexadecimal. A bare prefix, or a digit other than 0 and 1, must still fail. Decimal and hexadecimal text must give the same results as before.

ParseInteger decides the base in one place, just after the optional sign. It starts with base 10, switches to 16 for "$", and switches to 16 for "0x" or "0X". There is no branch for base 2, so binary text is treated as decimal and fails in the digit loop. Nothing else in the loop depends on the base being 10 or 16, so the whole need comes from that prefix step.

With "%1010" the present lines leave base at 10 and i on the percent sign. HexDigitValue gives -1 for that character, and the function returns false. With "0b1010" the leading 0 is accepted as a decimal digit, then b has the value 11, which is not below 10, so the result is false again. StrToInt turns such a failure into an EConvertError, and StrToIntDef turns it into the default value.

Under the new lines both texts give 10. The prefix is consumed, base becomes 2, and the digits 1, 0, 1, 0 take v through 1, 2, 5 and 10. A sign still comes before the prefix, so "-%101" gives -5, while "%-101" fails because a minus sign is not a digit. This is the same order that "-$1F" already follows.

I choose the two spellings because they mirror the existing pair: "$" and "%" are single punctuation marks, and "0x" and "0b" are the C-style forms. Two more else-if branches would be the shortest way to add them, but the "0x" branch already spells out both letter cases and its own bounds check, and "0b" would repeat all of that. A small table of prefixes with one matching function keeps the four spellings together, and ParseInteger is left with a single call for the base.

The matching function lower-cases the input character before comparing it with the table text, so "0X" keeps working and "0B" works like "0b". Lower-casing does not alter "$", "%" or the digit 0. No table entry is the beginning of another, so the order of the entries cannot affect the result. If no entry matches, i stays where it is and the base is 10.

Bounds need some care, because ParseInteger trims trailing blanks by lowering n and does not shorten s itself. I pass s.substr(0, n), so the helper measures the remaining length against the trimmed end. The view starts at the same character, so the index i means the same position inside and outside the helper. Both trimming loops keep i at or below n, and the sign is only taken when i is below n, so the subtraction of i from the size cannot wrap around.

Existing hexadecimal text deserves a check, since b is also a hexadecimal digit. In "$0b1" the "$" is consumed and no second prefix is looked for, so 0, b and 1 are read as hexadecimal digits and the value is 177, as it is now. The only texts whose meaning changes are those that start with "%" or "0b" after the sign, and today all of them fail: the first on the percent sign, the second on the letter b. No text that parses today can therefore change its value.

The range test needs no new code, because it already divides by base. For the 32-bit limit, 31 ones after "%" reach the last step with v at 1073741823 and d at 1, and (2147483647 - 1) / 2 is also 1073741823, so the value 2147483647 is accepted. A 32nd one arrives with v at 2147483647, which is above that quotient, and is rejected. On the negative side the bound is one larger, so "-%1" followed by 31 zeros gives -2147483648. The digit check likewise compares with base, so "%12" fails on its second digit.

Some callers will notice the wider syntax. The colour name code passes its text to StrToInt64, so it probably starts to accept binary colour values as well, which seems harmless. StrToIntDef returns the parsed value for binary text where it returns the default now. The comment beside the declarations in the header names only decimal and hexadecimal and says that anything else raises, so it should be brought up to date separately. Here I describe the accepted prefixes at ParseInteger and in the opening comment.

Tests should pin down "%1010", "0b1010" and "0B1010" as 10, a signed value, and a value with blanks around it. They should also pin the failures: "%", "0b", "-%", "%12", "0b2" and 32 ones through the 32-bit function. The boundary pair of 31 ones and the most negative value belongs there too. Finally, "$0b1" as 177 and "0X1F" as 31 guard the hexadecimal forms, because the shared matching function now handles them.

@@ -2,8 +2,9 @@
  * Implements the text helpers declared alongside: UTF-8 and UTF-16 conversion one code point at a
  * time, ASCII-only case mapping, trimming and comparison, hex formatting and integer parsing.
  * Every integer parse goes through ParseInteger, which the 32- and 64-bit Try functions call with
- * their own upper limit. The raising and defaulting variants only wrap the Try functions. The UTF
- * conversions never raise: bad input becomes U+FFFD.
+ * their own upper limit. It reads decimal, hexadecimal and binary text. The raising and
+ * defaulting variants only wrap the Try functions. The UTF conversions never raise: bad input
+ * becomes U+FFFD.
  */
 #include "platform/base/Strings.h"
 
@@ -65,8 +66,43 @@
     throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
 }
 
+// Text before the digits that selects a base other than ten, in lower case.
+struct BasePrefix {
+    std::string_view text;
+    unsigned base;
+};
+
+// No entry is the beginning of another, so their order does not matter.
+constexpr BasePrefix kBasePrefixes[] = {
+    {"$", 16},
+    {"0x", 16},
+    {"%", 2},
+    {"0b", 2},
+};
+
+// Returns the base of the number whose prefix or first digit is at s[i], and moves i past the
+// prefix. Without a prefix the base is ten and i stays. Letters match in either case, so "0X" and
+// "0B" count too. i must not exceed s.size().
+unsigned TakeBasePrefix(std::string_view s, size_t& i)
+{
+    for (const BasePrefix& prefix : kBasePrefixes) {
+        const size_t length = prefix.text.size();
+        if (s.size() - i < length)
+            continue;
+        size_t k = 0;
+        while (k < length && AsciiLower(s[i + k]) == prefix.text[k])
+            ++k;
+        if (k == length) {
+            i += length;
+            return prefix.base;
+        }
+    }
+    return 10;
+}
+
 // Parses into magnitude + sign; false on syntax error or when the magnitude exceeds
-// `limit` (for negative numbers limit + 1 is allowed).
+// `limit` (for negative numbers limit + 1 is allowed). The digits are decimal, hexadecimal after
+// "$" or "0x", or binary after "%" or "0b"; the sign comes before the prefix.
 bool ParseInteger(std::string_view s, uint64_t limit, int64_t& value)
 {
     size_t i = 0, n = s.size();
@@ -77,29 +113,25 @@
     bool negative = false;
     if (i < n && (s[i] == '+' || s[i] == '-'))
         negative = s[i++] == '-';
-    unsigned base = 10;
-    if (i < n && s[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    // Nothing left after sign and prefix is an error, so "", "-", "$" and "0x" all fail, while "0"
-    // alone parses as decimal zero.
+    // At most one prefix is taken, so "$0b1" has the three hex digits 0, b and 1 and is 177.
+    const unsigned base = TakeBasePrefix(s.substr(0, n), i);
+    // Nothing left after sign and prefix is an error, so "", "-", "$", "0x", "%" and "0b" all
+    // fail, while "0" alone parses as decimal zero.
     if (i >= n)
         return false;
     const uint64_t max = negative ? limit + 1 : limit;
     uint64_t v = 0;
     for (; i < n; ++i) {
         const int digit = HexDigitValue(s[i]);
-        // Letters beyond the base are rejected, so "1F" fails as decimal while "$1F" is 31.
+        // Digits beyond the base are rejected, so "1F" fails as decimal while "$1F" is 31, and
+        // "%12" fails as binary while "%11" is 3.
         if (digit < 0 || digit >= int(base))
             return false;
         const unsigned d = unsigned(digit);
         // Tests v * base + d <= max without overflowing. For "2147483648" against the int32 limit,
         // the last step has v 214748364 and d 8, and (2147483647 - 8) / 10 = 214748363, so it
-        // fails. "-2147483648" passes against the negative bound, which is one larger.
+        // fails. "-2147483648" passes against the negative bound, which is one larger. In binary,
+        // 31 ones just fit the int32 limit, and a 32nd fails with v 2147483647 above 1073741823.
         if (v > (max - d) / base)
             return false;
         v = v * base + d;
